The fuzz target is harder to read than its checks deserve. The entry point mixes reading the document with every check on the feed that was read and on the category file made from it. The number of stories to keep is written out twice, so the merge and its check can drift apart. The formatted date is dressed up as a one-line file just to reach the line rules. Please separate these concerns, state the keep number once, and hold the date to the rules of a single line. The other checks and their failure messages must stay as they are.

`CheckFile` does two jobs today. It splits a file at CR LF, and inside the same loop it holds each line to the display rules: at most `kLineWidth` characters, no byte below 0x20, no 0x7F and no 0xFF. Because the line rules exist only inside that loop, the date check at the end of `LLVMFuzzerTestOneInput` has to append "\r\n" to the result of `FormatItemDate`, so that a single line looks like a file. `CheckFile` then searches for the ending that the caller has just added.

The entry point has a similar problem on a larger scale. Once `ParseFeed` has succeeded, a nested block checks the item count, checks each headline, collects the stories, merges them, checks the merged size and finally checks the laid-out file. All of this sits between the parse and the two unrelated checks on `HtmlToText` and `ParseFeedDate`. The block also writes 50 twice, once as the argument of `MergeStories` and once in the check that follows. If someone raises only the argument to 80, a correct merge of 80 distinct stories aborts with "keep holds". If someone raises only the check, it quietly stops testing the limit.

I move the line rules into `CheckLine`, which takes a `std::string_view` without the line ending, and let `CheckFile` keep only the splitting. The date can then go straight to `CheckLine`. I also considered leaving `CheckFile` whole and giving it a flag for text without an ending, but a flag would keep both jobs in one function and make the loop harder to follow. A view fits better than a `std::string` parameter, because `CheckFile` can pass a slice of the file without copying each line. The temporary string that `FormatItemDate` returns lives until the end of the full expression, so the view into it is valid for the whole call.

The feed block becomes `CheckFeed`, which takes the feed and the item limit. I pass `limits.max_items` in rather than repeating 200 inside the helper, since that would bring back the same kind of duplication I am removing. The keep number becomes a local `kKeep`, because only the merge and its check need it. The time 1798191000 and the text limit 300 are each used once, so I leave them as literals in the call.

Take the input "2003-12-13T18:30:02Z". `ParseFeedDate` accepts this ISO form, and `FormatItemDate` should give "Saturday, December 13, 2003 18:30 UTC", which is 37 characters. At present, two more bytes are appended, `CheckFile` finds the ending at offset 37 and tests the 37 characters before it. With the new code, `CheckLine` receives those 37 characters directly and applies the same width and byte tests. For a category file holding a line of 80 characters, both versions evaluate 80 <= 79 and abort with "no line is longer than 79".

The order of the checks in `CheckFile` matters. The test for `std::string::npos` has to stay ahead of the slice, so that an unterminated last line still fails with "every line ends in CR LF" and is not measured first. An empty line still passes, because its size is 0 and the byte loop has nothing to visit. There is one deliberate difference for the date: a formatted date with a CR LF in its middle would pass today as two lines, whereas `CheckLine` rejects the CR as a control code. `FormatItemDate` is meant to produce one line, so this should never fire on a correct formatter.

The signature of the entry point stays the same, so whatever builds and runs the target needs no change. The useful confirmation is to replay any saved inputs and expect them to pass as before. Those inputs should include a feed with more than 50 distinct stories, so that the limit is really reached, and a document that starts with a readable date.

@@ -22,18 +22,38 @@
   }
 }
 
+// One line as the door shows it, without its CR LF.
+void CheckLine(std::string_view line) {
+  Check(line.size() <= gazette::feeds::kLineWidth, "no line is longer than 79");
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    Check(byte >= 0x20 && byte != 0x7F && byte != 0xFF, "no control code or byte 255");
+  }
+}
+
 void CheckFile(const std::string& file) {
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
     Check(end != std::string::npos, "every line ends in CR LF");
-    Check(end - start <= gazette::feeds::kLineWidth, "no line is longer than 79");
-    for (std::size_t i = start; i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(file[i]);
-      Check(byte >= 0x20 && byte != 0x7F && byte != 0xFF, "no control code or byte 255");
-    }
+    CheckLine(std::string_view(file).substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The items of a feed that was read, then the category file made of them.
+void CheckFeed(const gazette::feeds::Feed& feed, std::size_t max_items) {
+  using namespace gazette::feeds;
+  constexpr std::size_t kKeep = 50;
+  Check(feed.items.size() <= max_items, "the item limit holds");
+  std::vector<Story> stories;
+  for (const FeedItem& item : feed.items) {
+    Check(item.title.find('\n') == std::string::npos, "a headline is one line");
+    stories.push_back(Story{item, feed.title});
+  }
+  const std::vector<Story> merged = MergeStories(stories, kKeep);
+  Check(merged.size() <= kKeep, "keep holds");
+  CheckFile(BuildCategoryFile(feed.title, 1798191000, merged, 300));
 }
 
 }  // namespace
@@ -46,19 +66,9 @@
   limits.max_field = 4096;
   const ParseResult result = ParseFeed(bytes, limits);
   Check(result.feed.has_value() != !result.error.empty(), "either a feed or an error");
-  if (result.feed) {
-    Check(result.feed->items.size() <= limits.max_items, "the item limit holds");
-    std::vector<Story> stories;
-    for (const FeedItem& item : result.feed->items) {
-      Check(item.title.find('\n') == std::string::npos, "a headline is one line");
-      stories.push_back(Story{item, result.feed->title});
-    }
-    const std::vector<Story> merged = MergeStories(stories, 50);
-    Check(merged.size() <= 50, "keep holds");
-    CheckFile(BuildCategoryFile(result.feed->title, 1798191000, merged, 300));
-  }
+  if (result.feed) CheckFeed(*result.feed, limits.max_items);
   const std::string text = HtmlToText(bytes);
   Check(text.size() <= 4 * size + 4, "the text is not longer than its sources allow");
-  if (const auto when = ParseFeedDate(bytes.substr(0, 64))) CheckFile(FormatItemDate(*when) + "\r\n");
+  if (const auto when = ParseFeedDate(bytes.substr(0, 64))) CheckLine(FormatItemDate(*when));
   return 0;
 }
